The icon font check in the symbols test runs only when the font sits at Symbols::FontPath; elsewhere it is skipped, so missing glyphs go unnoticed. Let SYMBOLS_TEST_FONT name the font file for a run, and fail the run if that file cannot be loaded.

initTestCase() builds path from Symbols::FontPath and nothing else. That constant is an absolute path under /usr/share/fonts/truetype, which suits one distribution's package layout. On a machine that keeps the font in another directory, QFile::exists(path) is false, m_font stays invalid, and everyUsedSymbolHasAGlyph() skips its font check. The table checks still run, but nothing confirms that the code points exist in the font.

I read the location from an environment variable, SYMBOLS_TEST_FONT, and fall back to Symbols::FontPath when it is unset or empty. Changing the constant would be the wrong tool, because it belongs to the Symbols class and the program probably loads its own font from it. A command-line argument would be awkward, since QTEST_MAIN hands the arguments to Qt Test, which has its own options. An environment variable needs neither a new main function nor a change outside this test.

A font that somebody asks for explicitly deserves stricter treatment than the default one. If a mistyped path only led to a skip, the run would look the same as one on a machine without the font. So when the variable is set, I verify that m_font is valid and put the path in the failure message. This also catches a file that exists but is not a font. The failure happens in initTestCase(), so the table checks do not run either, which I accept for a wrong setting. The comment about skipping has to be narrowed to the default file, and the comment at the top of the file should mention the variable.

With SYMBOLS_TEST_FONT=/opt/fonts/icons.ttf and no font at the default path, the present lines ignore the variable and leave m_font invalid. The new lines load that file, or fail the run if it is missing. With the variable unset, path has the same value as today, and an absent font still means a skip. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

@@ -3,7 +3,9 @@
  * be in the table and, when the font file is present, in the font too. Crossed-out names must
  * share the code point of their plain form, and unknown names must give no entry and an empty
  * glyph. The table checks run without the font; m_font, loaded once before the tests, serves only
- * the last step of the first one.
+ * the last step of the first one. It is read from Symbols::FontPath, or from the file named by the
+ * environment variable SYMBOLS_TEST_FONT when that is set; a file named there must load, or the
+ * run fails.
  */
 #include "design/symbols.h"
 
@@ -28,11 +30,19 @@
     {
         m_pin = std::make_unique<Environment::Pin>(
             QDateTime(QDate(2025, 3, 14), QTime(9, 30), Qt::UTC), QTimeZone("Europe/Paris"));
-        const QString path = QString::fromLatin1(Symbols::FontPath);
-        // Without the file m_font stays invalid, and everyUsedSymbolHasAGlyph() skips its font
-        // check instead of failing.
+        // For machines that keep the icon font somewhere other than the default path.
+        const QString requested = qEnvironmentVariable("SYMBOLS_TEST_FONT");
+        const QString path
+            = requested.isEmpty() ? QString::fromLatin1(Symbols::FontPath) : requested;
+        // Without the default file m_font stays invalid, and everyUsedSymbolHasAGlyph() skips its
+        // font check instead of failing.
         if (QFile::exists(path))
             m_font = QRawFont(path, 24);
+        // A font asked for explicitly must load: a mistyped path would otherwise pass for a
+        // machine without the font.
+        if (!requested.isEmpty())
+            QVERIFY2(m_font.isValid(),
+                qPrintable(u"SYMBOLS_TEST_FONT names no usable font: "_s + path));
     }
 
     // Every symbol name the views use has a glyph, and that glyph is in the installed font.
